The nested ScopedSystemLocale test looks almost only at the ANSI code page, so a language number left behind when a scope ends would pass unnoticed. It also never puts an override in force whose values equal the defaults, such as C. Check the whole locale identity at each step, and cover a C override over a different environment locale, so that faulty restoring shows up.

SystemLocale() returns a LocaleIdentity with three fields, but the nested override test mostly reads AnsiCodePage(). Inside the inner zh_TW.UTF-8 scope it also checks that subLanguage is 1. After the inner scope ends it checks only that the code page is 1251, and after the outer scope ends only that it is 1252. The primary language is not checked at any step of that test, so a restore that puts back the code page and forgets the language would pass.

The chosen locales hide a second weakness. The environment is C, and the outer override is ru_RU.UTF-8, which has a code page of its own. No override in this test equals the default identity of 9, 1 and 1252. A ScopedSystemLocale for C is still an override, and the header says that the innermost override wins over the environment. The class keeps hadPrevious_ beside previous_, probably because the identity alone cannot say whether an override was in force. If the code ever took a default identity to mean that there is no override, the present checks would not notice.

I want one helper that checks the three fields of SystemLocale() and also AnsiCodePage(), because the two functions are separate entry points and should agree. Repeating four expectations at every step would bury the nesting that the test is about. A failure inside a shared helper reports the helper's line, and the Russian values are expected twice, so each call passes a short description through SCOPED_TRACE. I prefer this to an equality operator on LocaleIdentity, which the header does not declare and which would not name the wrong field without extra printing code. The current checks all remain, including the sub-language check for the inner scope.

The new case uses three locales that differ in every field. The environment is sr_RS.UTF-8, with 26, 3 and 1251. The outer override is C, with 9, 1 and 1252, and the inner one is zh_CN.UTF-8, with 4, 2 and 936. The distinct sub-languages matter, because the Russian, Taiwanese and C identities in the existing test all have sub-language 1, so a stale sub-language could not show there. When the inner scope ends, C must be in force again rather than the Serbian environment, and only the end of the outer scope may bring Serbian back.

Suppose a destructor restored only the code page after the zh_TW.UTF-8 scope. The present check sees 1251 and passes, whereas the fuller check expects primary language 25, finds 4 and fails. Suppose instead that a default identity counted as no override. The existing sequence still gives 1251 and then 1252, but the new case would find 1251 where it expects 1252 under the C override. Correct code passes both tests, since the expected numbers follow from the documented mapping and order of precedence. Nothing outside the tests has to change.

@@ -107,6 +107,16 @@
   std::string old_;
 };
 
+// Checks every field of the locale in force, and that AnsiCodePage agrees; `when` labels failures.
+void ExpectSystemLocale(const char* when, int primaryLanguage, int subLanguage, int ansiCodePage) {
+  SCOPED_TRACE(when);
+  LocaleIdentity identity = SystemLocale();
+  EXPECT_EQ(identity.primaryLanguage, primaryLanguage);
+  EXPECT_EQ(identity.subLanguage, subLanguage);
+  EXPECT_EQ(identity.ansiCodePage, ansiCodePage);
+  EXPECT_EQ(AnsiCodePage(), ansiCodePage);
+}
+
 TEST(SystemLocaleTest, TakesLcAllThenLcCtypeThenLang) {
   ScopedEnvironment lang("LANG", "ja_JP.UTF-8");
   {
@@ -132,15 +142,30 @@
   ScopedEnvironment all("LC_ALL", "C");
   {
     ScopedSystemLocale outer("ru_RU.UTF-8");
-    EXPECT_EQ(AnsiCodePage(), 1251);
+    ExpectSystemLocale("in the outer scope", 25, 1, 1251);
     {
       ScopedSystemLocale inner("zh_TW.UTF-8");
-      EXPECT_EQ(AnsiCodePage(), 950);
-      EXPECT_EQ(SystemLocale().subLanguage, 1);
+      ExpectSystemLocale("in the inner scope", 4, 1, 950);
     }
-    EXPECT_EQ(AnsiCodePage(), 1251);
+    ExpectSystemLocale("after the inner scope", 25, 1, 1251);
   }
-  EXPECT_EQ(AnsiCodePage(), 1252);
+  ExpectSystemLocale("after the outer scope", 9, 1, 1252);
+}
+
+TEST(SystemLocaleTest, OverrideWithTheDefaultValuesStillHidesTheEnvironment) {
+  // C maps to the default identity, yet it is an override like any other. The three locales differ
+  // in every field, so a value left over from another scope shows.
+  ScopedEnvironment all("LC_ALL", "sr_RS.UTF-8");
+  {
+    ScopedSystemLocale outer("C");
+    ExpectSystemLocale("in the outer scope", 9, 1, 1252);
+    {
+      ScopedSystemLocale inner("zh_CN.UTF-8");
+      ExpectSystemLocale("in the inner scope", 4, 2, 936);
+    }
+    ExpectSystemLocale("after the inner scope", 9, 1, 1252);
+  }
+  ExpectSystemLocale("after the outer scope", 26, 3, 1251);
 }
 
 }  // namespace
